Looking up a deep link parameter works only when the caller spells its name in lower case. The link itself may write the name in any case, but asking textParameter or integerParameter for "Content_ID" gives none even when the link carries that very text. This is easy to get wrong, because the result looks just like a missing parameter. Both lookups should find a parsed parameter whatever case the caller uses for the name. A name that matches a stored one exactly must keep giving the value it gives today, and the parsed query itself must not change.

The parser and the lookups treat names differently. parseDeepLinkQuery passes each name through lowercased before it stores the value, so the map it returns has lower-case keys. textParameter then calls query->find(name) with the name exactly as the caller wrote it, and integerParameter goes through textParameter, so it inherits the same rule. The comment at the top of the file says so openly: lookups must pass names in lower case.

That rule is only a comment, and breaking it gives no sign of a mistake. Take the query "Content_ID=42". Parsing stores "42" under "content_id". Today integerParameter(query, "content_id") gives 42, but integerParameter(query, "Content_ID") gives nullopt, although the second spelling is the one in the link. The caller gets the same answer as for a link with no such parameter, so it will probably treat a good link as incomplete.

The callers I know of with literal names, such as "content_id", "user_id" and "program_title", already use lower case. Others take the name from neededName(route), and I still have to check how those names are spelled. If one of them contains a capital letter, that route starts finding its parameter, which is the wanted outcome. The lower-case callers must see no difference at all.

The simplest version would lower-case the name at the start of every lookup and search once. I don't want that, because DeepLinkQuery is a plain std::map that any code can fill by hand. A map holding the key "ID" answers a lookup for "ID" today, and unconditional lower-casing would lose that answer. So the lookup tries the exact name first and turns to the lower-case form only when the exact one is absent. With a hand-built map that holds both "ID" and "id", asking for "ID" still returns the value under "ID".

A case-insensitive comparator on the map would be another route, but it changes the type that callers and tests use, and it would make "ID" and "id" the same key everywhere. Keeping the tolerance inside the lookup leaves the type and the parsed contents alone. It also means that the fallback helps only where the stored key is lower case. A hand-built key "ID" is still not found by asking for "id", and that is acceptable because parsed queries always have lower-case keys.

Both lookups need the same rule, so I put it in one file-local helper, findParameter, which returns a pointer to the stored text or null. textParameter copies the text into its optional result, and integerParameter hands the text straight to integerValue. The pointer refers into the caller's map, which outlives the call because it arrives by const reference, and neither function lets the pointer escape. As a side benefit, integerParameter no longer copies a string merely to read a number from it.

The fallback should cost little for the usual miss, where a lower-case name is simply not in the link. Searching again with an identical key would be wasted work, so a small isLowercase test guards the second search. It compares each character with its folded form, using the same function that lowercased applies. I move the std::tolower call into lowerCharacter for that reason: if the test and the conversion folded characters differently, the guard could skip a search that would have succeeded. The warning about negative values moves with it, since the unsigned parameter is still what makes the call safe.

The order of the two searches also matters for numbers. findParameter decides which stored text is meant, and only then does integerValue read it. If the exact key holds "12a", integerParameter gives nullopt and does not go looking for a better value under the lower-case key. That matches today's result for an exact hit, and it keeps both lookups agreeing on which entry a name refers to.

Parsing needs no change in behaviour. For "a=1&A=%zz", the second value fails to decode and the erase removes "a", so afterwards both "a" and "A" give none. The fallback can't bring back a value that the parser dropped. I only add a remark beside the line that computes the name, because the lookup now relies on that exact folding, and someone who changes one side has to change the other.

An absent query still gives none, since findParameter returns null before touching the map. An empty name counts as lower case, so it gets one search, as now. The comment at the top would become false, so it has to describe the new rule instead of telling callers to use lower case.

A test should parse "Content_ID=42" and expect 42 from integerParameter for "content_id", "Content_ID" and "CONTENT_ID", with textParameter giving "42" for the same names. It should also build a map with "ID" and "id" holding different values and check that each spelling returns its own value. Finally, it should expect none for a name in capitals that the query lacks, and none for any name when the query is nullopt.

@@ -1,7 +1,8 @@
 /*
  * Reads a deep link's query in two stages: parseDeepLinkQuery cuts the text into a map, and
- * textParameter and integerParameter look values up in it. Names are lower-cased only while
- * parsing, so lookups must pass them in lower case.
+ * textParameter and integerParameter look values up in it. Names are lower-cased while parsing,
+ * and a lookup that does not find the name as given tries its lower-case form, so callers may
+ * write a parsed parameter's name in any case.
  */
 #include "App/DeepLink/DeepLinkQuery.hpp"
 
@@ -17,13 +18,39 @@
 
 namespace {
 
+// The character is taken as unsigned because tolower is undefined for negative values other than
+// EOF.
+char lowerCharacter(unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+}
+
+// True when lowercased would give the same text back.
+bool isLowercase(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return lowerCharacter(static_cast<unsigned char>(c)) == c; });
+}
+
 std::string lowercased(std::string_view text) {
     std::string lower(text);
-    // The character is taken as unsigned because tolower is undefined for negative values other
-    // than EOF.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerCharacter);
     return lower;
+}
+
+// The text stored for the name, or null when the query or the name is absent. The pointer is into
+// the query's own map, so it must not outlive the query.
+const std::string* findParameter(const std::optional<DeepLinkQuery>& query, const std::string& name) {
+    if (!query) {
+        return nullptr;
+    }
+    // The exact name goes first: a map that was filled by hand may hold names with capitals, and
+    // those must win over their lower-case form.
+    auto found = query->find(name);
+    // A parsed query holds lower-case names only. A name that is lower-case already would just
+    // repeat the search above.
+    if (found == query->end() && !isLowercase(name)) {
+        found = query->find(lowercased(name));
+    }
+    return found == query->end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -53,6 +80,7 @@
         if (pieces.size() != 2) {
             continue;
         }
+        // findParameter relies on this: it must lower-case names in the same way.
         const std::string name = lowercased(pieces[0]);
         // Decoded bytes that are not UTF-8 text do not decode, as on the phone.
         auto value = platform::percentDecode(pieces[1]);
@@ -88,16 +116,15 @@
 
 std::optional<std::int64_t> integerParameter(const std::optional<DeepLinkQuery>& query,
                                              const std::string& name) {
-    auto text = textParameter(query, name);
+    // Only the text that the name stands for is read: if it is not a number, no other spelling of
+    // the name is tried.
+    const std::string* text = findParameter(query, name);
     return text ? integerValue(*text) : std::nullopt;
 }
 
 std::optional<std::string> textParameter(const std::optional<DeepLinkQuery>& query, const std::string& name) {
-    if (!query) {
-        return std::nullopt;
-    }
-    auto found = query->find(name);
-    return found == query->end() ? std::nullopt : std::optional<std::string>(found->second);
+    const std::string* text = findParameter(query, name);
+    return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 } // namespace orvo
